When kesta ends through its general error handler, the operator loses the marks set in the main list. Today the handler gives the terminal back, prints the failure's own text if there is one, and reports the error number. Nothing says which areas were marked for subscribing, rescanning or unsubscribing.

Please have the handler also write the marks still pending in the area table to standard error, in list order, each with its action sign, area name and uplink, so that they can be set again. Without pending marks the output should stay as it is, and a problem while listing marks must not prevent the error report.

The general error handler in `main` clears `s.lib`, restores the terminal, passes the failure's text to `PrintDiagnostic` when there is one, and returns what `GeneralErrorReport` gives back. None of these steps mentions the operator's marks. The marks exist only in memory until requests are written, so a failure after a long marking session probably costs the operator all of that work, with no record of what it was.

The information is still there when the handler runs. `ManagerState s` is used by the handler in `main`, outside the code that failed, so its members outlive the unwinding. `s.Areas` holds the pending action per line, and `s.MarkNames` holds the area of each marked line under its line number, with the uplink a request would go to. Together they give the sign, the name and the uplink.

The obvious alternative is to walk the area table and fetch each marked line with `ReadAreaRecord`. I reject it because that function reads the list piece from disk again and throws `RunError` when it cannot. An unreadable piece may be exactly the failure being reported. The names kept with the marks need no file access. Saving the marks to a file and loading them at the next start would be more comfortable, but it needs a stored format and a change to the start-up. Lines on standard error are enough for the operator to repeat the marks.

`MarkNames` is an unordered map, so its iteration order means nothing to the operator. I collect the entries first and sort them by line number, which gives the order of the main list. Each entry keeps a pointer to its `MarkName` instead of a copy. That is safe because the state is not modified between collecting and printing.

The map and the table can disagree if a failure strikes while the lists are being read anew, because the table may then be shorter than the largest marked line number. `Action` throws for a line outside 1 to `size()`, so I check the range first and skip such entries. I also skip entries whose action is `kActionNone`, since there is no pending action to show. The consequence is that a failure in the middle of such a reading can list fewer marks than were set. I accept that, because guessing an action would be worse than leaving the mark out.

The list is only a help, and the error report matters more. The handler runs inside a catch clause of `main`, so an exception from the new code would leave `main` and the report would never appear. This is a real possibility after `std::bad_alloc`, because collecting and formatting the marks allocate memory. The listing therefore catches `std::exception` itself and gives up quietly, and the handler goes on to its report.

The order of the output needs a decision too. The terminal has to be restored first, otherwise the lines would land in the full screen. I print the marks before the failure's text, so that a long list of marks does not separate that text from the report that follows it. Area names come from list files, so they must go through the same replacement of control bytes as the failure text. `PrintDiagnostic` takes a `const char*` today, which would cut a name at an embedded zero byte. With a `std::string_view` parameter the zero byte reaches the loop and becomes "?", like any other byte below 32. The existing call with a `const char*` still compiles and gives the same text.

As an example, take line 12 marked "+" on AREA.TWO and line 7 marked "-" on AREA.ONE, both for uplink 1:2/3, and a `RunError` whose text is "lists/a.001". Today standard error gets only "kesta: lists/a.001" from the handler itself. With the change it gets "kesta: Offene Markierungen: 2", then "kesta:   - AREA.ONE  1:2/3", then "kesta:   + AREA.TWO  1:2/3", and then the same "kesta: lists/a.001". With an empty `MarkNames` the listing returns before printing anything, so only the last of these lines appears, as today. The heading is German because the operator's error report is German too, and it uses plain ASCII so that the replacement of control bytes leaves it untouched.

A test should force a failure with two marks set in reverse list order and check both the order and the signs. It should also check that a run without marks prints no heading, that a control byte in an area name comes out as "?", and that an entry beyond the end of the table is passed over while the report still appears with exit status 1. An orderly `ProgramEnd` does not go through the handler, so it should list nothing.

@@ -1,28 +1,76 @@
 // kesta, the area manager: installs the real host (console, keys, the
 // terminal renderer), runs the manager and is its general error handler,
-// which gives the terminal back before it prints its report.
+// which gives the terminal back and lists the marks still pending before it
+// prints its report.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/host/console.h"
 #include "common/host/error.h"
 #include "common/host/terminal.h"
 #include "common/windows.h"
+#include "manager/area_table.h"
 #include "manager/startup.h"
+#include "manager/state.h"
 
 namespace {
 
-// A failure's own text for standard error, with every control byte
-// replaced: no byte of a path or a list can act on the terminal.
-void PrintDiagnostic(const char* what) {
-  std::string s = std::string("kesta: ") + what;
+// One line for standard error (a failure's own text, a pending mark), with
+// every control byte replaced: no byte of a path or a list can act on the
+// terminal.
+void PrintDiagnostic(std::string_view what) {
+  std::string s = "kesta: ";
+  s += what;
   for (char& ch : s) {
     const unsigned char b = static_cast<unsigned char>(ch);
     if (b < 32 || b == 127 || (b >= 128 && b < 160)) ch = '?';
   }
   vk::WriteErrorLine(s);
+}
+
+// A pending mark as the error handler lists it: its line in the main list,
+// the sign of its action and the area it stands on.
+struct ReportedMark {
+  long long line;
+  char sign;
+  const vk::MarkName* area;
+};
+
+// The pending marks in the order of the list. The areas come from the names
+// kept with the marks; no piece is read again, since an unreadable piece
+// may be the very failure that is reported.
+std::vector<ReportedMark> MarksForReport(const vk::ManagerState& s) {
+  std::vector<ReportedMark> marks;
+  for (const auto& [line, area] : s.MarkNames) {
+    // A failure while the lists are read anew can leave a shorter table.
+    if (line < 1 || line > s.Areas.size()) continue;
+    const int code = s.Areas.Action(line);
+    if (code != vk::kActionNone) marks.push_back({line, vk::ActionMark(code), &area});
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const ReportedMark& a, const ReportedMark& b) { return a.line < b.line; });
+  return marks;
+}
+
+// Lists the pending marks on standard error, so that the operator can set
+// them again; nothing when there are none.
+void PrintMarksForReport(const vk::ManagerState& s) {
+  try {
+    const std::vector<ReportedMark> marks = MarksForReport(s);
+    if (marks.empty()) return;
+    PrintDiagnostic("Offene Markierungen: " + std::to_string(marks.size()));
+    for (const ReportedMark& m : marks) {
+      PrintDiagnostic(std::string("  ") + m.sign + " " + m.area->Name + "  " + m.area->Uplink);
+    }
+  } catch (const std::exception&) {
+    // The list is only a help: the error report comes without it as well.
+  }
 }
 
 }  // namespace
@@ -56,10 +104,12 @@
     return *lib;
   };
 
-  // The general error handler: the terminal first, then the report.
+  // The general error handler: the terminal first, then the pending marks,
+  // the failure's own text and the report.
   auto handler = [&](int number, const char* what) {
     s.lib = nullptr;
     if (terminal) terminal->Restore();
+    PrintMarksForReport(s);
     if (what) PrintDiagnostic(what);
     return GeneralErrorReport(s, number);
   };
